The hand cursor comes out right only on screens with a device pixel ratio of exactly 1 or 2. At 1.25, 1.5 or 1.75 we hand out the small picture unchanged, and above 2 we hand out the twice-as-large one, so the pointer is probably too small beside the rest of the window. On any screen denser than 1, a cursor should have the size that the density calls for, even if it has no large version, and its hot spot should stay on the finger tip. Ratios of 1 or below, and 2 with a large version, must give what they give today.

LoadCursorResource knows only two cases today. It takes the large version when qGuiApp exists, devicePixelRatio() is at least 2.0 and the file is there; otherwise it takes the small one. The small pixmap goes into the QCursor as it is, with hotX and hotY unchanged. The large one is marked with a device pixel ratio of 2.0 and gets both hot spot coordinates doubled. No other ratio is ever considered.

The comment in that function explains why this matters. The window system takes the hot spot in the pixels of the picture it is given and does not scale it. If the same holds for the picture, which is probably so on at least some platforms, then a small pixmap on a screen with ratio 1.5 covers only two thirds of the width it should. Above 2 the same thing happens to the large version, since the pixmap stops growing at twice the size.

Take a cursor whose small version is 32 by 32 pixels and whose hot spot is at 13, 9. At ratio 1.5 the present condition is false, because 1.5 is below 2.0, so the result is the 32 by 32 pixmap with its hot spot at 13, 9. At ratio 3 the condition is true, so the result is 64 by 64 pixels, marked 2.0, with the hot spot at 26, 18. The screen calls for 48 pixels in the first case and 96 in the second.

The simplest remedy would be to lower the threshold, so that the large version is chosen from 1.5 upwards. That only swaps a cursor that is too small for one that is too big, at least where the window system ignores the pixmap's ratio, and it does nothing above 2. I could also ask for artwork at more scales, but fractional ratios are too varied to draw a picture for each. Scaling the best version we have to the exact density covers them all with the files already there.

As the source I prefer the large version whenever the density is above 1, because shrinking a detailed picture loses less than stretching a small one. At 1.5 the 64 pixel picture is multiplied by 0.75 and gives 48 pixels. If a cursor has no large version, the small one is stretched by the full density. That is a little soft, but the size and the hot spot are right, which I think matters more for a pointer. It does change one case at ratio 2: a cursor without a large file is doubled there instead of staying small.

For the hot spot I multiply both stored coordinates by the density and round to the nearest pixel. At 1.5, 13 and 9 become 19.5 and 13.5, which qRound turns into 20 and 14. Pixel 13 of the small picture spreads over the range from 19.5 to 21, so pixel 20 lies wholly inside it, while truncating to 19 would pick a pixel that is half outside. At 3 the result is 39, 27, and at 2 it is 26, 18, exactly the doubling we have now.

The exact ratios need care, because nothing should change there. At density 1 the small file is loaded and its scale equals the density, so no resampling happens, and marking the pixmap with ratio 1 has no effect. At density 2 with a large file, the scale again matches, so the pixels are the file's own. I compare the two with qFuzzyCompare, so that a ratio which differs from 2 only by floating-point noise does not send the picture through a pointless smooth scale.

A ratio below 1 is possible if somebody sets a small scale factor. Today such a screen gets the small version untouched, and shrinking a pointer further would only make it harder to see. I therefore clamp the density to at least 1, which keeps that result. Without an application object the density is also 1, as the present check on qGuiApp implies.

PathOf takes a bool today, while the new code needs both the file name and the number of times that file is enlarged. With a bool I would have to keep the "@2x" in the path and the factor 2 in the arithmetic in step by hand. If PathOf takes the scale itself, one number answers both questions. The suffix is then built from the scale, so the paths come out the same as before. LoadScaledOnce follows suit and registers the large file at size * kLargeScale, which is the same size * 2 as now, so icons and bitmaps are unaffected.

The failure behaviour stays as it is. If the chosen file cannot be loaded, the pixmap is null, and LoadCursorResource still returns std::nullopt. I check for null before scaling, so that a missing picture does not run into QPixmap::scaled. The comment on hotX and hotY should also say which pixels they count, because they now feed a multiplication by any density and not just a doubling.

The signature does not change, so the image button, which asks for its cursor by id, still compiles and simply receives a better-sized one. One thing remains to be checked: if a button loads its cursor only once, it probably keeps the old density when the window moves to another screen. That would be equally true today. The scaling itself runs at each load, and for a picture this small I don't expect the cost to matter.

A test should run with a forced scale factor, since the density comes from the application. At 1.5 it should check that the pixmap is one and a half times the small version's size, has a device pixel ratio of 1.5 and carries the rounded hot spot. At 1, and at 2 with a large version, it should check that the size and hot spot are the present ones. A ratio of 3 is worth a case too, because it is the only one of these that enlarges the large version.

@@ -4,7 +4,10 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPixmap>
+#include <QPoint>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <map>
 
 #include "resource_ids.h"
@@ -23,7 +26,7 @@
   int id;
   PictureKind kind;
   const char* name;  // under :/player/, without ".png"; "@2x" marks the large version
-  int hotX, hotY;    // cursors only
+  int hotX, hotY;    // cursors only, in the pixels of the small version
 };
 
 constexpr Picture kPictures[] = {
@@ -44,18 +47,24 @@
   return nullptr;
 }
 
-QString PathOf(const char* name, bool large) {
-  return QStringLiteral(":/player/%1%2.png").arg(QLatin1String(name), large ? QStringLiteral("@2x") : QString());
+// How many times larger than the small version the large one is drawn.
+constexpr int kLargeScale = 2;
+
+// The file drawn at a scale: 1 for the small version, kLargeScale for the
+// large one.
+QString PathOf(const char* name, int scale) {
+  const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
+  return QStringLiteral(":/player/%1%2.png").arg(QLatin1String(name), suffix);
 }
 
 std::optional<IconResource> LoadScaledOnce(const Picture* picture) {
-  const QString small = PathOf(picture->name, false);
+  const QString small = PathOf(picture->name, 1);
   const QSize size = QImageReader(small).size();
   if (!size.isValid()) return std::nullopt;
   IconResource resource{QIcon(), size};
   resource.icon.addFile(small, size);
-  const QString large = PathOf(picture->name, true);
-  if (QFile::exists(large)) resource.icon.addFile(large, size * 2);
+  const QString large = PathOf(picture->name, kLargeScale);
+  if (QFile::exists(large)) resource.icon.addFile(large, size * kLargeScale);
   return resource;
 }
 
@@ -71,6 +80,35 @@
   auto found = loaded->find(picture);
   if (found == loaded->end()) found = loaded->emplace(picture, LoadScaledOnce(picture)).first;
   return found->second;
+}
+
+// The density cursors are made for. A cursor is never made smaller than its
+// small version, whatever the scale factor.
+qreal CursorDensity() {
+  if (!qGuiApp) return 1.0;
+  return std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// The picture in the pixels of a screen of the given density; null if it
+// cannot be loaded. An icon picks and scales its version when it is painted,
+// but a cursor is handed to the window system as it is.
+QPixmap LoadPixmapAt(const Picture& picture, qreal density) {
+  // Shrinking the large version loses less than stretching the small one.
+  const bool large = density > 1.0 && QFile::exists(PathOf(picture.name, kLargeScale));
+  const int scale = large ? kLargeScale : 1;
+  QPixmap pixmap(PathOf(picture.name, scale));
+  if (pixmap.isNull()) return pixmap;
+  if (!qFuzzyCompare(density, qreal(scale))) {
+    const QSize size = pixmap.size() * (density / scale);
+    pixmap = pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  pixmap.setDevicePixelRatio(density);
+  return pixmap;
+}
+
+// The hot spot in the pixels of the picture LoadPixmapAt gives.
+QPoint HotSpotAt(const Picture& picture, qreal density) {
+  return QPoint(qRound(picture.hotX * density), qRound(picture.hotY * density));
 }
 
 }  // namespace
@@ -91,15 +129,14 @@
 std::optional<QCursor> LoadCursorResource(int id) {
   const Picture* picture = Find(id, PictureKind::Cursor);
   if (!picture) return std::nullopt;
-  const bool large = qGuiApp && qGuiApp->devicePixelRatio() >= 2.0 && QFile::exists(PathOf(picture->name, true));
-  QPixmap pixmap(PathOf(picture->name, large));
+  const qreal density = CursorDensity();
+  const QPixmap pixmap = LoadPixmapAt(*picture, density);
   if (pixmap.isNull()) return std::nullopt;
-  if (!large) return QCursor(pixmap, picture->hotX, picture->hotY);
   // The window system takes the hot spot in the pixels of the picture it is
   // given, not scaled with it: the twice-as-large hand has its finger tip
-  // at twice the place.
-  pixmap.setDevicePixelRatio(2.0);
-  return QCursor(pixmap, 2 * picture->hotX, 2 * picture->hotY);
+  // at twice the place, and so on for every other density.
+  const QPoint hotSpot = HotSpotAt(*picture, density);
+  return QCursor(pixmap, hotSpot.x(), hotSpot.y());
 }
 
 std::optional<IconResource> LoadBitmapResource(int id) { return LoadScaled(Find(id, PictureKind::Bitmap)); }
